A test child that does not get as far as its program explains nothing. A program that cannot be run gives a bare exit status 127, and a refused resource limit gives a bare 126, both with empty standard error. A standard stream that cannot be put in place, or a failed read at the start gate, is ignored and the program runs anyway. These failures should end the child with 126 or 127 as fits, with a line on its standard error saying what failed and why. Descriptions of those two statuses should also hint at this meaning.

The code between fork() and execve() has several ways to go wrong, and it keeps quiet about all of them. A refused setrlimit() leads to `_exit(126)`, a failed execve() leads to `_exit(127)`, and in both cases the errno that explains the failure dies with the child. Whoever reads the failing test sees a number and an empty standard error.

The standard streams are worse off, because `becomeStandard` returns void and checks neither fcntl() nor dup2(). If `setup.in` is a descriptor that is already closed, dup2() fails with EBADF and the child keeps the standard input it inherited from the test process. The program then starts and reads from the wrong place. The gate has a similar hole: its loop retries on EINTR, but any other read error falls out of the loop as if the gate had opened.

The most natural place for the explanation is the child's own standard error. A shell reports a missing command there, and the tests already print `err()` next to `describe(status)` when a run goes wrong. With the default setup, that descriptor is the capture, so the line turns up in messages that already exist.

The alternative is a close-on-exec pipe over which the child reports its errno, so that the constructor can throw. That does not fit the gate. A child held at a `StartGate` does not reach execve() until the test calls `open()`, and the test does that after constructing the children. A constructor waiting for the outcome of execve() would therefore block forever. Keeping the error for later would need new state in `Child`, whereas standard error needs none.

After fork() the child must not allocate, so it cannot build strings. I prepare the one variable text, which names the program, before fork(), next to the argument array. The rest is literals written piece by piece with write(). For the reason I use `strerrordesc_np` and not strerror(), because strerror() may translate or format its text, which is not safe in this position. `strerrordesc_np` only looks up a fixed string. It is a glibc function, but the child already depends on close_range(), which came to glibc later, so this sets no new requirement.

Writing the message brings a danger of its own. By that point every signal not listed in `ignoredSignals` is back at its default action, and RLIMIT_FSIZE may already be lowered. The capture is an in-memory file, and such a file probably counts against that limit like any other. With `fileSizeLimit` set to 0 and a program that does not exist, a plain write would raise SIGXFSZ, and the child would be killed by a signal where it ends with 127 today. A standard error that is a pipe without a reader would do the same through SIGPIPE.

So `giveUp` ignores both signals before it writes anything. It also raises the soft file size limit back to the hard one, which an unprivileged process may do, since otherwise the message would be lost in exactly the runs that set a limit. None of this can leak into a program under test, because `giveUp` always ends in `_exit`.

The order of the three `becomeStandard` calls stays as it is. Setting up standard error first would make reporting simpler, but a caller who passes descriptor 2 as `out` would then get the child's new standard error in place of the parent's. I let `becomeStandard` return 0 or the errno, make all three calls, and check the results afterwards. A failure on input or output is then reported on the child's proper standard error. If standard error itself cannot be set up, the line goes to the inherited one, which is the best place left.

The two statuses keep their numbers and gain names, since the child and `describe` now both depend on them. `kSetupFailed` is 126 and covers the streams, the limits and the gate, while `kNotRun` is 127 and stays reserved for execve(). A child that fails during setup exits before the gate, as it already does for a refused limit, so other children held there are not affected.

For a concrete case, take `argv` as `{"/no/such/program"}` with the default setup. Under the present lines execve() fails with ENOENT, the child exits with 127, `err()` is empty and `describe` gives "exit status 127". Under the new lines the status is still 127, `err()` holds "child process: cannot run '/no/such/program': No such file or directory" and a newline, and `describe` gives "exit status 127 (as when the program cannot be run)".

A bare name that the PATH search does not find comes back from `programPath` without a slash, and I use that to add that PATH has no executable of that name. Otherwise "No such file or directory" would send the reader looking in the current directory. An empty `argv` leaves `program` empty, and the text then says that no program was named, which is clearer than an empty pair of quotes.

For a second case, take a `fileSizeLimit` above the hard limit. The child asks for a soft limit greater than the hard one, and setrlimit() refuses with EINVAL. Today that is 126 and silence. With the change it is still 126, and standard error says "child process: cannot set the file size limit: Invalid argument".

In `describe` I append a hint and do not state it as a fact, because a program is free to exit with 126 or 127 itself. The hint still matters when a test prints only the description, or when `setup.err` sends standard error somewhere the test does not read. Other exit statuses keep their present text. A test that expects an empty `err()` from a run that started properly is not affected, since nothing is written unless the child gives up.

Tests should pin down the missing program with its status and message, and the same program with `fileSizeLimit` at 0, which must still exit with 127 and not die of SIGXFSZ. A closed descriptor given as `in` should yield 126 with the standard input named in `err()`. It is also worth checking that a missing program whose standard error is a pipe without a reader ends with 127, because that is what ignoring SIGPIPE in `giveUp` protects.

@@ -22,6 +22,11 @@
 namespace fixtures {
 
 namespace {
+
+// How a child ends that does not get as far as its program: a step of its setup failed, or
+// execve() did. The numbers are those a shell uses.
+constexpr int kSetupFailed = 126;
+constexpr int kNotRun = 127;
 
 // An in-memory file; MFD_CLOEXEC leaves only the child's dup2 copy open across exec.
 int captureFile(const char* name) {
@@ -70,21 +75,73 @@
             return candidate;
         }
         if (colon == std::string::npos) {
-            return name;  // execve() fails, and the child exits with 127
+            return name;  // execve() fails, and the child says so and exits with kNotRun
         }
         from = colon + 1;
     }
 }
 
-// In the child between fork() and exec: only calls that are safe there.
-void becomeStandard(int from, int to) {
+// What giveUp() says could not be done when execve() fails; `program` is from programPath().
+std::string runningOf(const std::string& program) {
+    if (program.empty()) {
+        return "run a program: none was named";
+    }
+    std::string text = "run '" + program + "'";
+    if (program.find('/') == std::string::npos) {
+        text += " (no executable of that name on PATH)";
+    }
+    return text;
+}
+
+// The functions from here on run in the child between fork() and exec: only calls that are safe
+// there, and no allocation.
+
+// Writes all of `text` on standard error, or as much as can be written.
+void writeError(const char* text) {
+    std::size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+// Says on standard error what could not be done and why, and ends the child with `status`.
+[[noreturn]] void giveUp(int status, const char* what, int error) {
+    // Neither a pipe without a reader nor the file size limit may end the child by a signal in
+    // place of `status`.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, nullptr);
+    ::sigaction(SIGXFSZ, &ign, nullptr);
+    // A limit meant for the program would cut the message short as well.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Unlike strerror(), this neither translates nor formats.
+    const char* reason = ::strerrordesc_np(error);
+    writeError("child process: cannot ");
+    writeError(what);
+    writeError(": ");
+    writeError(reason ? reason : "unknown error");
+    writeError("\n");
+    ::_exit(status);
+}
+
+// Returns 0, or the errno of the call that failed.
+int becomeStandard(int from, int to) {
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared instead.
-    if (from == to) {
-        ::fcntl(to, F_SETFD, 0);
-    } else {
-        ::dup2(from, to);
-    }
+    const int result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+    return result < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -113,10 +170,11 @@
     }
 }
 
-// The path, argument array, limits, signal list and gate descriptors are all made before fork, so
-// the child only makes system calls.
+// The path, argument array, limits, signal list, gate descriptors and the text for a failed execve
+// are all made before fork, so the child allocates nothing.
 Child::Child(const std::vector<std::string>& argv, const ChildSetup& setup) {
     const std::string program = argv.empty() ? std::string() : programPath(argv[0]);
+    const std::string running = runningOf(program);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));  // execve() does not change them
@@ -169,20 +227,30 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        becomeStandard(in, STDIN_FILENO);
-        becomeStandard(out, STDOUT_FILENO);
-        becomeStandard(err, STDERR_FILENO);
-        // Status 126 marks a failed limit, apart from 127 for a failed execve.
+        // Looked at only once all three are made, so that a failure of the first two is told on
+        // the child's own standard error.
+        const int inError = becomeStandard(in, STDIN_FILENO);
+        const int outError = becomeStandard(out, STDOUT_FILENO);
+        const int errError = becomeStandard(err, STDERR_FILENO);
+        if (inError != 0) {
+            giveUp(kSetupFailed, "set up the standard input", inError);
+        }
+        if (outError != 0) {
+            giveUp(kSetupFailed, "set up the standard output", outError);
+        }
+        if (errError != 0) {
+            giveUp(kSetupFailed, "set up the standard error", errError);
+        }
         if (setup.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            giveUp(kSetupFailed, "set the file size limit", errno);
         }
         if (setup.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &space) != 0) {
-            ::_exit(126);
+            giveUp(kSetupFailed, "set the address space limit", errno);
         }
         if (noCoreDumps) {
             const rlimit none{0, 0};
             if (::setrlimit(RLIMIT_CORE, &none) != 0) {
-                ::_exit(126);
+                giveUp(kSetupFailed, "turn off core dumps", errno);
             }
         }
         // The child closes its own copy of the write end, or its read could never see end-of-file;
@@ -190,13 +258,17 @@
         if (gateRead >= 0) {
             ::close(gateWrite);
             char c;
-            while (::read(gateRead, &c, 1) < 0 && errno == EINTR) {
+            ssize_t n = 0;
+            while ((n = ::read(gateRead, &c, 1)) < 0 && errno == EINTR) {
+            }
+            if (n < 0) {
+                giveUp(kSetupFailed, "wait at the start gate", errno);
             }
         }
         // No descriptor of this process (another child's pipe) goes with it.
         ::close_range(3, ~0u, 0);
         ::execve(program.c_str(), args.data(), environ);
-        ::_exit(127);
+        giveUp(kNotRun, running.c_str(), errno);
     }
     ::close(devNull);
 }
@@ -303,7 +375,15 @@
         return "did not end in time (killed)";
     }
     if (WIFEXITED(*status)) {
-        return "exit status " + std::to_string(WEXITSTATUS(*status));
+        const int code = WEXITSTATUS(*status);
+        std::string text = "exit status " + std::to_string(code);
+        // A program may end with either status itself, so this is a hint and no more.
+        if (code == kSetupFailed) {
+            text += " (as when the child's setup fails)";
+        } else if (code == kNotRun) {
+            text += " (as when the program cannot be run)";
+        }
+        return text;
     }
     if (WIFSIGNALED(*status)) {
         return "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
